The condition tests mostly ask a question once and compare one answer. Only the repository test asks again after the state has changed. An evaluator that held on to an old answer for a port, a command, a path or an application would therefore pass, yet a waitFor step would then never notice that its condition has come true. Please cover these four kinds over time: the same condition must give the new answer once a listener opens or closes, a file appears or disappears (also behind a symbolic link), and an application's instances start and quit.

The contract of ConditionEvaluator is that it answers for one moment: it never waits, retries or remembers. That last property matters most to waitFor steps, which probably evaluate the same Condition again and again until it holds. If an answer were kept from one call to the next, such a step would go on seeing the first answer until it gave up.

The present checks barely touch that property. The ports test ends by comparing PortFree for its port with !listening, the commands test compares CommandSucceeds with succeeds, and the paths test compares PathMissing with !exists. Each comparison describes a fixed state, so it shows that the answer is right for that state and says nothing about a second question after the state has moved on.

The exception is the repository test. Its comment says that an untracked file and a modified file each make the repository unclean, and that restoring the file makes it clean again. That is the pattern I want for the other kinds, so RepoClean needs nothing more here.

To see the gap, suppose the evaluator kept results keyed by Condition, which is easy to imagine because Condition has both operator== and qHash. A row with a listener asks for Port and gets true, then asks for PortFree and gets false. Those are two different conditions, so both answers are fresh and the row passes. A command row such as exit 1 gives false the first time, which is also correct. The fault would go unnoticed.

With the new checks the same fault shows at once. For a port that closedPort() just gave back, Port is false and PortFree is true. Once a QTcpServer listens on that port, the answers must be true and false, and after server.close() they must be false and true again. A remembered answer from the first pair fails the second check. Likewise, test -e on a marker file must give false, then true once the marker exists, then false after its removal.

I build each Condition once and evaluate that same object at every stage. Constructing a new one each time would test the same thing for a value-keyed cache, but a single const object makes it plain that nothing in the question changes and that only the world around it does. It also keeps the tests short, since the stages differ only in the event between them.

The paired variants have to flip together, so a small helper, onlyFirstHolds, evaluates both and returns true when the first holds and the second does not. Swapping the arguments expresses the opposite state. The cost is that a failure names the pair and not the half that went wrong, but the line number still identifies the stage, and the single-state tests already compare the variants separately. A second helper, createFile, makes an empty file in the temporary folder and reports whether it could be opened, because both the command test and the path test need one.

I prefer separate test functions to extra stages in the existing data-driven ones. The ports rows include numbers outside the valid range, and most rows in commands have no state that could change, so extra stages there would need conditions for the rows they do not suit. Separate functions leave every existing check as it is. They also give the new behaviour names of its own, so a failure says that an answer did not follow its listener, the disk or its instances.

For paths there are two rows, the file itself and a symbolic link to it. The link stays in place throughout while its target comes and goes, so PathExists must be false while the link dangles, true once the target is there, and false again after the removal. A fault that remembered what the link itself looked like would show only in the second row. Both rows call QFile::link without checking its result, because the link from the first row is still there in the second; if it could not be made at all, the link row fails when the target appears.

For applications I use the fake layer with two instances of one entry, pids 101 and 102. AppRunning is false before either is added and true with both. It must stay true when terminate has removed the first, and it turns false only when the second is gone. The middle stage is worth having, because an application with one instance left still counts as running. FakeApplications takes an instance out on terminate by default and returns true only for one it knows, so I verify those return values too. The test ends with setShared(nullptr), as the existing application test does.

A few environmental limits remain. Another process could take the port between closedPort() and the listen call, and closedPort() may return 0 when no listener can be opened. In both cases the port test skips, because a machine that refuses the listener says nothing about the evaluator. With port 0 the first pair still holds, since such a port is never probed, and the skip comes right after it. The marker path is put in single quotes in the command, so a temporary folder with spaces in its name does no harm.

The temporary folder is shared by the whole test object, so I use names of their own, command-marker, late.txt and late-link, and remove the two files at the end of each pass. The opening comment says that files made by one test remain for later ones. That is no longer true of these two, so the comment needs a qualification, and it is also the right place to say why some tests ask one condition more than once.

@@ -5,7 +5,9 @@
  * evaluate and compares the boolean with the expected one. The paired variants (Port and PortFree,
  * PathExists and PathMissing, AppRunning and AppNotRunning) must give opposite answers. The
  * temporary folder and the evaluator are members of the one test object, so files made by one test
- * remain for later ones.
+ * remain for later ones unless it removes them. The evaluator keeps no answer, so for a port, a
+ * command, a path and an application the tests also ask one condition again after the state behind
+ * it has changed.
  */
 #include "core/engine/ConditionEvaluator.h"
 #include "core/engine/ShellEnvironment.h"
@@ -61,6 +63,17 @@
         process.start(QStringLiteral("git"), arguments);
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // Makes an empty file in the temporary folder; false when it cannot be opened for writing.
+    bool createFile(const QString& relative) const {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // True when the first condition holds and the second, its opposite, does not.
+    bool onlyFirstHolds(const Condition& first, const Condition& second) const {
+        return evaluator.evaluate(first) && !evaluator.evaluate(second);
     }
 
 private Q_SLOTS:
@@ -102,6 +115,21 @@
         QCOMPARE(evaluator.evaluate(Condition{Condition::PortFree{port}}), !listening);
     }
 
+    // Asks the same two conditions before a listener opens the port, while it listens and after it
+    // closes.
+    void portFollowsItsListener() {
+        const quint16 port = closedPort();
+        const Condition listening{Condition::Port{port}};
+        const Condition unused{Condition::PortFree{port}};
+        QVERIFY(onlyFirstHolds(unused, listening));
+        QTcpServer server;
+        if (port == 0 || !server.listen(QHostAddress::LocalHost, port))
+            QSKIP("Cannot listen on a free port of 127.0.0.1 here");
+        QVERIFY(onlyFirstHolds(listening, unused));
+        server.close();
+        QVERIFY(onlyFirstHolds(unused, listening));
+    }
+
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("succeeds");
@@ -117,6 +145,18 @@
         QFETCH(QString, command);
         QFETCH(bool, succeeds);
         QCOMPARE(evaluator.evaluate(Condition{Condition::CommandSucceeds{command}}), succeeds);
+    }
+
+    // The command text stays the same; only the marker file it looks for comes and goes.
+    void commandFollowsTheDisk() {
+        const QString marker = QStringLiteral("command-marker");
+        const Condition succeeds{
+            Condition::CommandSucceeds{QStringLiteral("test -e '%1'").arg(path(marker))}};
+        QVERIFY(!evaluator.evaluate(succeeds));
+        QVERIFY(createFile(marker));
+        QVERIFY(evaluator.evaluate(succeeds));
+        QVERIFY(QFile::remove(path(marker)));
+        QVERIFY(!evaluator.evaluate(succeeds));
     }
 
     // Builds a repository with one committed README, then checks that an untracked file and a
@@ -187,6 +227,26 @@
         // The dangling link row expects false, so existence follows the link to its target.
         QCOMPARE(evaluator.evaluate(Condition{Condition::PathExists{url}}), exists);
         QCOMPARE(evaluator.evaluate(Condition{Condition::PathMissing{url}}), !exists);
+    }
+
+    void pathFollowsTheDisk_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("file") << "late.txt";
+        QTest::newRow("symbolic link to the file") << "late-link";
+    }
+    // Asks before the file is made, while it exists and after it is removed. The link stays in
+    // place throughout, also from one row to the next.
+    void pathFollowsTheDisk() {
+        QFETCH(QString, relative);
+        const QString file = path(QStringLiteral("late.txt"));
+        QFile::link(file, path(QStringLiteral("late-link")));
+        const Condition exists{Condition::PathExists{fileUrl(relative)}};
+        const Condition missing{Condition::PathMissing{fileUrl(relative)}};
+        QVERIFY(onlyFirstHolds(missing, exists));
+        QVERIFY(createFile(QStringLiteral("late.txt")));
+        QVERIFY(onlyFirstHolds(exists, missing));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(onlyFirstHolds(missing, exists));
     }
 
     // Installs a fake with two entries and an alias from com.microsoft.VSCode to code; only code
@@ -218,6 +278,28 @@
         platform::Applications::setShared(nullptr);
     }
 
+    // Two instances of one application start, then quit in turn; it counts as running until the
+    // last one is gone.
+    void applicationFollowsItsInstances() {
+        auto apps = std::make_shared<platform::FakeApplications>();
+        apps->addEntry(
+            {QStringLiteral("editor"), QStringLiteral("Editor"), QStringLiteral("/x/editor.desktop")});
+        platform::Applications::setShared(apps);
+        const Condition running{Condition::AppRunning{QStringLiteral("editor")}};
+        const Condition notRunning{Condition::AppNotRunning{QStringLiteral("editor")}};
+        const platform::RunningApplication first{101, QStringLiteral("editor"), QStringLiteral("Editor"), 1};
+        const platform::RunningApplication second{102, QStringLiteral("editor"), QStringLiteral("Editor"), 2};
+        QVERIFY(onlyFirstHolds(notRunning, running));
+        apps->addRunning(first);
+        apps->addRunning(second);
+        QVERIFY(onlyFirstHolds(running, notRunning));
+        QVERIFY(apps->terminate(first));
+        QVERIFY(onlyFirstHolds(running, notRunning));
+        QVERIFY(apps->terminate(second));
+        QVERIFY(onlyFirstHolds(notRunning, running));
+        platform::Applications::setShared(nullptr);
+    }
+
     void portProbeDoesNotHangOnAFullBacklog() {
         // A listener that never accepts, with its backlog filled: further connects are not
         // answered, and the probe gives up after its limit instead of the system's minutes.
